A chat message longer than the log's text limit loses its end when it is displayed, and the sender gets no warning while typing. Make the Send button show when the current draft is too long and by how much, so the sender can shorten it first. Sending itself should work as before.

Today sendClicked trims the input, clears it and passes the whole text to onSend, whatever its length. The constructor gives the input a placeholder, a font and a return-key handler, but nothing that reacts to the draft's length. The panel's header says that addMessage cleans and cuts the text, with maxTextLength set to 2000, and the host adds its own sent line through addMessage as well. So the end of a long paste disappears from the log, and the sender finds out only afterwards.

An input restriction on the editor would be shorter, but it would drop the end of a paste just as silently. Splitting the text would turn one onSend call into several, which the owners may not expect. I prefer to mark the Send button with the existing warning colour and a tooltip that gives the excess, and to leave the decision to the sender. The hint label is not a good place, because other code sets its text through setHint.

The count should match what the log keeps, so I trim the draft and run it through cleanPeerText before I compare its length with maxTextLength. A draft of 2000 ordinary letters leaves the button plain. With 2005 letters the button shows no sign of a problem today; with the change it takes the warning colour, and its tooltip reads "Characters over the limit: 5 (the end will be cut off)". In both cases onSend still receives the full trimmed text.

The mark also has to go away after sending. TextEditor's clear() does not call onTextChange, so sendClicked must refresh the button itself, before it calls onSend. A test should pin down the boundary at 2000 and 2001 characters, surrounding spaces that do not count, and a button without colour or tooltip after an overlong draft is sent. It should let the message loop run after setting the text, since onTextChange arrives asynchronously.

@@ -11,6 +11,27 @@
 
 namespace corvala
 {
+namespace
+{
+/** Marks the Send button while the draft is longer than the log shows, and tells by how much. */
+void markOverlongDraft (juce::TextButton& button, const juce::String& draft)
+{
+    // Counted as addMessage will see it: trimmed, then cleaned.
+    const auto text = draft.trim();
+    const auto excess = cleanPeerText (text, text.length()).length() - ChatPanel::maxTextLength;
+    if (excess > 0)
+    {
+        button.setColour (juce::TextButton::buttonColourId, juce::Colour (palette::warning));
+        button.setTooltip ("Characters over the limit: " + juce::String (excess) + " (the end will be cut off)");
+    }
+    else
+    {
+        button.removeColour (juce::TextButton::buttonColourId);
+        button.setTooltip ({});
+    }
+}
+} // namespace
+
 ChatPanel::ChatPanel()
 {
     titleLabel.setText ("Band chat", juce::dontSendNotification);
@@ -27,6 +48,7 @@
     input.setTextToShowWhenEmpty ("Type a message...", juce::Colour (palette::muted));
     input.setFont (juce::Font (14.5f));
     input.onReturnKey = [this] { sendClicked(); };
+    input.onTextChange = [this] { markOverlongDraft (sendButton, input.getText()); };
     addAndMakeVisible (input);
 
     sendButton.onClick = [this] { sendClicked(); };
@@ -86,6 +108,8 @@
     // The text is already a copy, so clearing the input first does not affect what onSend
     // receives.
     input.clear();
+    // clear() does not call onTextChange.
+    markOverlongDraft (sendButton, input.getText());
     if (onSend)
         onSend (text);
 }
